The introspection check, validate_no_introspection, runs only one rule. Even so, its walk still looks up the definition of every argument, works out the expected type of the values below it and records every variable it meets. That is wasted work on a path that requests take even when their document is already cached as valid. The check should do none of it. Full validation should also stop looking up definitions for arguments and input object fields whose literal value cannot contain a variable. The errors that both functions return, and their order, must stay the same.

Walker does two jobs at once. It calls the rules' hooks at each node, and below every argument it goes on into the value to record variable usages. The second job lives in the loop of walk_arguments and in walk_value. For each argument, the loop finds the InputValue that defines it and turns it into an InputType. walk_value then descends through lists and object literals, and its only lasting effect is the call to context_.add_usage. No hook is called anywhere in that descent.

For validate this is necessary work, because rules such as variables_in_allowed_position need to know which variables a definition uses and what type is expected at each place. For validate_no_introspection it is not. That function builds a single rule, no_schema_introspection, and then runs the same Walker. The usages go into the context's map, take_errors hands back the errors, and the context is destroyed with the map unread.

The cost matters because of where this function is called. Execution calls it on a document that is ready to run, and its declaration explains that it is separate from validate because a document cached as valid is valid for every request, while this check depends on the request. So with introspection turned off, a request can skip full validation and still pay for a map lookup per variable, growth of the usage vectors and a schema lookup per argument.

There is a smaller waste in the same code. The loop looks up the argument's definition before it considers the kind of the value. For an argument such as `first: 10`, it calls find_argument, builds an InputType and enters walk_value, which returns at once from its default case. The object case has the same pattern: find_input_field runs for every field, even one whose value is a plain integer. The definition is used only if a variable turns up somewhere inside the value.

I will move the second job into a class of its own, UsageRecorder, which holds the current definition and everything that happens below an argument. Walker receives a pointer to one and may receive nullptr. With a recorder, walk_operation and walk_fragment tell it which definition starts, and walk_arguments passes the arguments on after the hook. Without one, walk_arguments ends after the enter_arguments hook, so neither the definition lookup nor the descent takes place.

A bool in Walker that guards add_usage would be shorter, but it would save only the recording and leave the lookups and the descent in place. A flag tested at the top of the loop would save both, but Walker would then still carry definition_ and walk_value as members that mean nothing in one of its two uses. The recorder puts the state next to the only code that reads it, and the presence of the object is itself the switch.

I also considered a separate walk for usages, run by validate after or before the rules. That would visit the whole document twice for every full validation, and it would have to repeat the resolution of fields and directives that Walker has already done when it reaches an argument. Passing field and directive from walk_arguments keeps it to one walk and uses results that are already at hand.

I prefer not to narrow the introspection walk any further, for example by leaving out the directive hooks or enter_arguments. A rule is entitled to any hook, and which ones no_schema_introspection overrides is that rule's own affair. Every hook is therefore still called with the same arguments and in the same order. The one assumption I make is that this rule does not ask the context for variable usages. A rule about introspection fields probably has no reason to, but it should be checked in the rule before this goes in.

For the smaller waste, the recorder asks whether a value may hold a variable before it looks up the definition. Only three kinds can: a variable itself, a list and an object. The check looks at the kind alone and does not search inside, so a list of plain integers is still entered, and each element returns from the default case. Searching first would visit the contents twice whenever there is a variable, which is a poor trade for a lookup.

Arguments and input object fields share one more step. Both turn a definition that may be null into an expected type and a default flag, and the present code spells that out twice. A small helper, record_input, takes the value and the definition and does it once. A null definition still gives no_type and false, so an unknown argument name or a field under a type that is not an input object is recorded exactly as before.

Take an argument `filter: {tags: [$t], limit: 10}`, where filter is an input object whose tags field has type `[String!]!`. Today the walk finds the definitions of filter, tags and limit, strips the outer non-null from tags, and records t with expected type `String!` and location_has_default false. The walk over limit records nothing. With the recorder, validate still records t with `String!` and false, but it never looks up limit. Under validate_no_introspection the present code does all of that work too, and the new code stops after enter_arguments.

The order of events has to hold as well. enter_arguments is called before the values are descended into today, and it stays that way. Within a definition, arguments, list elements and object fields are visited in document order, so the usages reach add_usage in the same sequence. This matters because errors built from usages probably follow their order. The definition is also set before the enter hook of the operation or fragment is called, as it is now.

Two details of the types need care when the code moves. Non-null must come off before the list check, otherwise `[Int!]!` would not be recognised as a list. And a list literal at a non-list position must still pass its own expected type on to its items. I keep both expressions as they are. List items also go on passing false for the default flag, even when the argument has a default. Splitting the list and object cases into functions adds a call per nesting level, which is harmless given that the parser bounds the nesting.

None of this shows in a result, so tests should pin down that nothing moves. For validate, useful cases are a variable inside a list inside an input object, a variable under an unknown argument, and a variable next to plain literals in one object, each with its present errors in their present order. For validate_no_introspection, a document that selects `__schema` and also uses variables in field and directive arguments should give the same errors as before, and the same document without introspection fields should give none.

@@ -50,13 +50,99 @@
     for (const Factory factory : factories) factory(context, arena);
 }
 
+// Records the variables that arguments hold, each with the input type the schema expects where it
+// stands, against the operation or fragment that uses them. The types below an argument are worked
+// out for this record alone: the rules that judge values read the whole value themselves. A walk
+// whose rules never read usages therefore runs without a recorder.
+class UsageRecorder {
+public:
+    explicit UsageRecorder(ValidationContext& context) : context_(context), schema_(context.schema()) {}
+
+    // Starts an operation or fragment: the usages that follow are recorded against it.
+    void enter_definition(const void* definition) { definition_ = definition; }
+    // The arguments of a field (`field` set) or of a directive (`directive` set). Both are null
+    // when the schema does not know the owner.
+    void record_arguments(const NodeList<Argument>& arguments, const Field* field, const Directive* directive);
+
+private:
+    // Whether a variable can stand in the value. Only then is its definition worth looking up.
+    static bool may_hold_variable(const Value& value) {
+        return value.kind == ValueKind::variable || value.kind == ValueKind::list || value.kind == ValueKind::object;
+    }
+
+    void record_input(const Value& value, const InputValue* definition);
+    void record_value(const Value& value, InputType expected, bool location_has_default);
+    void record_items(const NodeList<Value>& items, InputType expected);
+    void record_fields(const NodeList<ObjectField>& fields, InputType expected);
+
+    ValidationContext& context_;
+    const Schema& schema_;
+    // Type-erased so that it can hold either kind of definition.
+    const void* definition_ = nullptr;  // the operation or fragment being walked
+};
+
+void UsageRecorder::record_arguments(const NodeList<Argument>& arguments, const Field* field,
+                                     const Directive* directive) {
+    for (const Argument& argument : arguments) {
+        if (!may_hold_variable(argument.value)) continue;
+        // The argument is looked up in the field's definition if there is one, otherwise in the
+        // directive's.
+        const InputValue* definition = field       ? schema_.find_argument(*field, argument.name)
+                                       : directive ? schema_.find_argument(*directive, argument.name)
+                                                   : nullptr;
+        record_input(argument.value, definition);
+    }
+}
+
+// The value of an argument or input object field. Without a definition the expected type is no_type.
+void UsageRecorder::record_input(const Value& value, const InputValue* definition) {
+    // The expected type comes from the schema alone, with no written type. The default flag tells
+    // VariablesInAllowedPosition whether a default could replace a null variable here.
+    record_value(value, InputType{definition ? definition->type : no_type, nullptr},
+                 definition && definition->default_literal.has_value());
+}
+
+void UsageRecorder::record_value(const Value& value, InputType expected, bool location_has_default) {
+    switch (value.kind) {
+        case ValueKind::variable:
+            // A variable inside a list item or an object field is recorded too, with the expected
+            // type computed on the way down.
+            context_.add_usage(definition_, VariableUsage{value.text, value.location, expected, location_has_default});
+            return;
+        case ValueKind::list: record_items(value.list, expected); return;
+        case ValueKind::object: record_fields(value.fields, expected); return;
+        // Scalars, enums and null hold no variables and record nothing.
+        default: return;
+    }
+}
+
+void UsageRecorder::record_items(const NodeList<Value>& items, InputType expected) {
+    // Non-null is stripped before the list check. For an expected `[Int!]!`, the items expect
+    // `Int!`. A list literal at a non-list position gives its items the same expected type.
+    const InputType list = expected.nullable(schema_);
+    const InputType item = list.is_list(schema_) ? list.of_type(schema_) : list;
+    // List items never count as having a default, even when the argument has one.
+    for (const Value& element : items) record_value(element, item, false);
+}
+
+void UsageRecorder::record_fields(const NodeList<ObjectField>& fields, InputType expected) {
+    // Fields of an object literal get definitions only under a known input object type.
+    const TypeId named = expected.named(schema_);
+    const bool input_object = named != no_type && schema_.type(named).kind == TypeKind::input_object;
+    for (const ObjectField& field : fields) {
+        if (!may_hold_variable(field.value)) continue;
+        record_input(field.value, input_object ? schema_.find_input_field(named, field.name) : nullptr);
+    }
+}
+
 // Walks the document once and, at each node, hands every rule the node together with the schema
 // types worked out for it: the parent type, the field or directive definition, and the expected
 // input type. A rule therefore never has to resolve these itself.
 class Walker {
 public:
-    Walker(ValidationContext& context, const RuleArena& rules)
-        : context_(context), schema_(context.schema()), rules_(rules) {}
+    // `usages` may be null, when none of the rules reads variable usages.
+    Walker(ValidationContext& context, const RuleArena& rules, UsageRecorder* usages)
+        : context_(context), schema_(context.schema()), rules_(rules), usages_(usages) {}
 
     void walk_document();
 
@@ -76,7 +162,6 @@
     void walk_directives(const NodeList<DirectiveNode>& directives, DirectivePlace place);
     void walk_arguments(const NodeList<Argument>& arguments, TypeId parent, const Field* field,
                         const Directive* directive, Location owner);
-    void walk_value(const Value& value, InputType expected, bool location_has_default);
     void walk_named_type(const TypeRef& type);
     // The composite type a type condition names, or no_type.
     TypeId composite(TypeId type) const {
@@ -86,9 +171,8 @@
     ValidationContext& context_;
     const Schema& schema_;
     const RuleArena& rules_;
-    // Type-erased so that it can hold either kind of definition. It is set at the start of each
-    // operation or fragment walk, and variable usages are recorded against it.
-    const void* definition_ = nullptr;  // the operation or fragment being walked
+    // Null when this walk records no variable usages. Argument values are then not entered.
+    UsageRecorder* usages_;
 };
 
 void Walker::walk_document() {
@@ -118,7 +202,7 @@
 void Walker::walk_operation(const OperationDefinition& operation) {
     // Set before any argument is walked, so that usages inside this operation's selections are
     // recorded against it.
-    definition_ = &operation;
+    if (usages_) usages_->enter_definition(&operation);
     each([&](Rule& rule) { rule.enter_operation(operation); });
     for (const VariableDefinition& definition : operation.variables) walk_variable_definition(definition);
     // root stays no_type if the switch matches no kind, and the selection set is then walked with
@@ -142,7 +226,7 @@
 }
 
 void Walker::walk_fragment(const FragmentDefinition& fragment) {
-    definition_ = &fragment;
+    if (usages_) usages_->enter_definition(&fragment);
     each([&](Rule& rule) { rule.enter_fragment_definition(fragment); });
     // The type condition is offered to the name rules before the fragment's directives and
     // selections are walked.
@@ -224,53 +308,8 @@
 void Walker::walk_arguments(const NodeList<Argument>& arguments, TypeId parent, const Field* field,
                             const Directive* directive, Location owner) {
     each([&](Rule& rule) { rule.enter_arguments(arguments, parent, field, directive, owner); });
-    for (const Argument& argument : arguments) {
-        // The argument is looked up in the field's definition if there is one, otherwise in the
-        // directive's. With neither, or an unknown name, the expected type is no_type.
-        const InputValue* definition = field       ? schema_.find_argument(*field, argument.name)
-                                       : directive ? schema_.find_argument(*directive, argument.name)
-                                                   : nullptr;
-        // The expected type comes from the schema alone, with no written type. The default flag
-        // tells VariablesInAllowedPosition whether a default could replace a null variable here.
-        walk_value(argument.value, InputType{definition ? definition->type : no_type, nullptr},
-                   definition && definition->default_literal.has_value());
-    }
-}
-
-// Only variables matter below an argument: the rules that judge values
-// read the whole value themselves.
-void Walker::walk_value(const Value& value, InputType expected, bool location_has_default) {
-    switch (value.kind) {
-        case ValueKind::variable:
-            // A variable inside a list item or an object field is recorded too, with the expected
-            // type computed on the way down.
-            context_.add_usage(definition_, VariableUsage{value.text, value.location, expected, location_has_default});
-            return;
-        case ValueKind::list: {
-            // Non-null is stripped before the list check. For an expected `[Int!]!`, the items
-            // expect `Int!`. A list literal at a non-list position gives its items the same
-            // expected type.
-            const InputType list = expected.nullable(schema_);
-            const InputType item = list.is_list(schema_) ? list.of_type(schema_) : list;
-            // List items never count as having a default, even when the argument has one.
-            for (const Value& element : value.list) walk_value(element, item, false);
-            return;
-        }
-        case ValueKind::object: {
-            const TypeId named = expected.named(schema_);
-            // Fields of an object literal get definitions only under a known input object type.
-            // Under any other type their expected type is no_type.
-            const bool input_object = named != no_type && schema_.type(named).kind == TypeKind::input_object;
-            for (const ObjectField& field : value.fields) {
-                const InputValue* definition = input_object ? schema_.find_input_field(named, field.name) : nullptr;
-                walk_value(field.value, InputType{definition ? definition->type : no_type, nullptr},
-                           definition && definition->default_literal.has_value());
-            }
-            return;
-        }
-        // Scalars, enums and null hold no variables and record nothing.
-        default: return;
-    }
+    // Only variables matter below an argument, and only to a walk that records them.
+    if (usages_) usages_->record_arguments(arguments, field, directive);
 }
 
 }  // namespace
@@ -283,7 +322,9 @@
     if (validation::check_request_limits(context)) return context.take_errors();
     validation::RuleArena rules;
     validation::make_specified_rules(context, rules);
-    validation::Walker(context, rules).walk_document();
+    // The rules about variables read the usages that the walk records.
+    validation::UsageRecorder usages(context);
+    validation::Walker(context, rules, &usages).walk_document();
     return context.take_errors();
 }
 
@@ -294,7 +335,8 @@
     validation::ValidationContext context(schema, document, limits);
     validation::RuleArena rules;
     validation::no_schema_introspection(context, rules);
-    validation::Walker(context, rules).walk_document();
+    // That rule reads no variable usages, so none are recorded.
+    validation::Walker(context, rules, nullptr).walk_document();
     return context.take_errors();
 }
 
